SwapValues only exchanges two numbers of the same kind properly. For a pair of text entries it leaves the texts where they are and still returns true. If just one of the two is a float, or their decimals differ, the values come out wrong.

Please make it exchange texts too, and let numbers of different kinds or decimals trade what they stand for, rounded to what the receiving entry can hold. A text paired with a number, or with a text entry of another size, should return false and leave both entries alone. Swaps between like numbers must keep their results.

SwapValues looks up both entries, reads them under the link's lock, swaps the undefined flags and then picks one of two fields to exchange. If either entry is a float it swaps m_fValue, otherwise it swaps m_nValue. Nothing touches m_strValue, so two text entries are read, keep their own texts, are written back, and the caller gets true. The system view uses this function to move the settings of a slot to its neighbour, so a text among those settings would silently stay behind.

The second gap is in the numbers. The present comment admits that both entries should be of the same kind, but nothing checks or handles the other case. Take a float entry holding 2.5 and a fixed-point entry holding 1234 with 2 decimals, which stands for 12.34. Today only m_fValue is exchanged: the fixed-point entry keeps 1234, and the float entry receives whatever the other entry's unused float field holds, probably 0. With the new branch the float entry gets 12.34 and the fixed-point entry gets 250, which stands for 2.5.

Two fixed-point entries can go wrong as well, because the raw integers are exchanged whatever their decimals are. With 1234 at 2 decimals and 56 at 1 decimal, the values are 12.34 and 5.6. Today the first entry ends with 56, read as 0.56, and the second with 1234, read as 123.4. Under the new lines the first gets 560, which is 5.6, and the second gets 123, which is 12.3. The lost hundredth is unavoidable, since the second entry has only one decimal.

I considered sending both values through SetValue instead. That function takes a float, which cannot hold every 32-bit integer, and it recalculates the device after each configuration entry, so the server would recalculate halfway through a swap. EntryValue is not quite right for reading either, because it answers an undefined entry with the no-value marker. A swap already moves the undefined flag separately, and the number underneath should travel with it. Two small local helpers that scale a number out of one entry and into another therefore fit better.

The conversion back has to round. NarrowToKind cuts toward zero, and a decimal fraction is rarely exact in binary. A float entry holding 0.29 really holds slightly less, so scaling by 100 gives about 28.999999, and cutting would store 28 in an entry with 2 decimals. Rounding first gives 29. It also means that a float of 2.7 moved into a plain integer entry becomes 3, which I think is the least surprising result for a swap. NarrowToKind still decides how a number too large for a byte or 16-bit entry is held.

I keep the direct exchange for pairs of the same sort. Two floats still swap m_fValue, and two integers with equal decimals still go through the branch that keeps the whole 32-bit value, so neither passes through a conversion. The conversion runs only when the float flags or the decimals differ. Decimals are asked for only on fixed-point entries, which may cost a server call each. That happens under the lock already held, after both reads and before the first write.

For texts, the entry's size matters, because texts are padded to it. Exchanging texts between entries of different sizes would need cutting or padding rules that this function has no reason to invent, and a text has no sensible meaning in a number entry. Both cases return false before anything is read or flagged, so neither entry changes. That is a visible difference from today's true, but today's true covers a swap that did not move the text. The slot loop works with one name at two indices, so its pairs probably match in kind and size.

A test should pin down two texts of equal size changing places, and a refused pair with values and undefined flags untouched. It should also cover the float and fixed-point pair above, the pair with 2 and 1 decimals, and 0.29 arriving as 29. An undefined number paired with a defined one of another kind should show that the flag moves too. Two 32-bit integers above 16 bits should confirm that the direct path is still exact. Failed writes are still not reported by the return value, and I leave that as it is.

@@ -30,6 +30,23 @@
     if (index != 0)
         std::copy(digits, digits + nDigits, key.begin() + static_cast<std::ptrdiff_t>(name.size() + 1));
     return key;
+}
+
+// The number of an entry with its decimals applied. Unlike EntryValue it looks past the undefined
+// flag: a swap moves the flag separately, and the number underneath goes along.
+double ScaledNumber(const CParamEntry& e, int decimals)
+{
+    return e.m_bFloat ? e.m_fValue : e.m_nValue / std::pow(10.0, decimals);
+}
+
+// The reverse of ScaledNumber. Rounds to the nearest step the entry can hold, because narrowing
+// cuts toward zero: 0.29 from a float entry would otherwise arrive as 28 with 2 decimals.
+void PutScaledNumber(CParamEntry& e, double value, int decimals)
+{
+    if (e.m_bFloat)
+        e.m_fValue = static_cast<float>(value);
+    else
+        e.m_nValue = e.NarrowToKind(std::round(value * std::pow(10.0, decimals)));
 }
 
 } // namespace
@@ -195,21 +212,31 @@
 }
 
 // Reads both entries first, so current values are exchanged rather than what memory held. The lock
-// spans reads and writes to keep the swap in one piece. False means one of the entries does not
-// exist.
+// spans reads and writes to keep the swap in one piece. Numbers of different kinds or decimals
+// trade what they stand for, rounded to what the receiving entry can hold. False means one of the
+// entries does not exist or a text cannot go into the other entry; nothing is changed then.
 bool CParamSet::SwapValues(const std::string& name, int indexA, int indexB)
 {
     CParamEntry* a = FindEntry(name, indexA);
     CParamEntry* b = FindEntry(name, indexB);
-    if (!a || !b)
+    // A text fits only an entry that holds a text of the same size.
+    if (!a || !b || a->m_bString != b->m_bString || (a->m_bString && a->m_nSize != b->m_nSize))
         return false;
     auto ex = m_Server.Lock();
     a->Read();
     b->Read();
     std::swap(a->m_bUndefined, b->m_bUndefined);
-    // One float entry is enough to swap the float values instead of the integers, so both entries
-    // should be of the same kind.
-    if (a->m_bFloat || b->m_bFloat)
+    const int decimalsA = a->m_bFixed ? a->GetDecimals() : 0;
+    const int decimalsB = b->m_bFixed ? b->GetDecimals() : 0;
+    if (a->m_bString)
+        std::swap(a->m_strValue, b->m_strValue);
+    else if (a->m_bFloat != b->m_bFloat || decimalsA != decimalsB) {
+        // The stored numbers are not comparable: 2.5 in a float entry is 250 in one with 2
+        // decimals.
+        const double va = ScaledNumber(*a, decimalsA);
+        PutScaledNumber(*a, ScaledNumber(*b, decimalsB), decimalsA);
+        PutScaledNumber(*b, va, decimalsB);
+    } else if (a->m_bFloat)
         std::swap(a->m_fValue, b->m_fValue);
     else {
         // The whole value: a 32-bit entry keeps its upper half.
